When a text sprite is centred or middle-aligned in a box with an odd width or height, its text sits half a pixel away from the point it turns about. The text then looks soft when upright and swings slightly off the sprite's position when rotated. Please make the anchor of such text land exactly on the sprite's position. Text in even-sized boxes should look as it does now.

Draw uses the alignment offset twice, and the two uses disagree when the offset has a fraction. The position handed to the graphic subtracts `mDrawOffset` as floats, while `SetRotation` receives the same offset cut to whole pixels by `int`. The existing comment promises that the text turns about its anchor point, but this only holds when both values are whole. Centring takes half of the box size, so any odd width or height produces a fraction of one half.

Take centred text in a box 201 wide, on a sprite at x 300. The offset is 100.5, so the present code draws from x 199.5 and passes 100 as the turning point. Assuming the graphic measures that point from the box's top-left, which its integer parameters suggest but which I still have to check, the pivot at scale 1 is x 299.5 instead of 300. The start at 199.5 also puts upright text between two pixel columns, which probably softens the glyphs when they are filtered. A box 25 high with middle alignment has the same problem vertically: at y 80 the text starts at 67.5 and turns about 79.5.

I want both uses to share one pair of whole-pixel values, `anchorX` and `anchorY`, computed once before the position. For the 201-wide box both become 100: the text starts at x 200 and turns about x 300, which is the sprite's position. For the 25-high box the anchor is 12, so the text starts at y 68 and turns about y 80. A box 200 wide still gives an offset of 100 and a start at x 200, so even sizes keep their placement.

The fraction has to go on the position side, because `SetRotation` takes its centre as integers and cannot carry a half pixel. I could instead truncate `mDrawOffset` where it is stored, but `GetDrawOffset` returns that member publicly, and its callers would then see a different value for odd boxes. Rounding the final position would also sharpen upright text, but a sprite gliding through fractional coordinates would then move in whole-pixel steps. Truncating only the anchor leaves the sprite's own fraction intact: at x 300.25 the 201-wide box starts at x 200.25.

The visible cost is that text in odd boxes moves half a pixel right or down on each centred axis. The `scale` and `degrees` calculations stay as they are, and so does the anchor's independence from scale. The comment at the top of the file says that Draw subtracts the offset itself, so it needs to mention the whole pixels. A test should pin the start position and the turning point for an odd and an even box, upright and at 90 degrees, and should check that `GetDrawOffset` still reports 100.5 for a centred width of 201.

@@ -1,9 +1,10 @@
 /*
  * Text sprites wrap a text graphic that lays out and draws the text, and most setters hand their
- * value straight to it. SetAlignment also derives the anchor offset that Draw subtracts from the
- * sprite's position. Drawing keeps the base order of lower children, image and upper children,
- * with the text drawn between the image and the upper children; its position, scale and rotation
- * are read back from the composed matrix.
+ * value straight to it. SetAlignment also derives the anchor offset; Draw subtracts the offset's
+ * whole pixels from the sprite's position and turns the text about that same point. Drawing keeps
+ * the base order of lower children, image and upper children, with the text drawn between the
+ * image and the upper children; its position, scale and rotation are read back from the composed
+ * matrix.
  */
 #include "core/sprites/TTextSprite.h"
 
@@ -95,15 +96,22 @@
 
     const TVec3& row0 = world.transform.m[0];
     const TVec3& row2 = world.transform.m[2];
-    // Subtracting the offset puts the anchor on the sprite's position; with a width of 200 and
-    // centred text, a sprite at x 300 draws its text from x 200.
-    const TVec2 position(row2.x - mDrawOffset.x, row2.y - mDrawOffset.y);
+    // The graphic takes its turning point in whole pixels, so the position uses the same whole
+    // pixels. Centring an odd box gives an offset ending in a half; dropping that half here keeps
+    // the position and the turning point in step, and keeps the text of a sprite on whole
+    // coordinates on the pixel grid.
+    const int anchorX = int(mDrawOffset.x);
+    const int anchorY = int(mDrawOffset.y);
+    // Subtracting the anchor puts it on the sprite's position; with a width of 200 or 201 and
+    // centred text, a sprite at x 300 draws its text from x 200. A fraction in the sprite's own
+    // position is kept, so that slow movement stays smooth.
+    const TVec2 position(row2.x - float(anchorX), row2.y - float(anchorY));
     // The length of the first row; under a non-uniform scale this reads the x scale alone.
     const float scale = std::sqrt(row0.x * row0.x + row0.y * row0.y);
     // Converts the radians from atan2 into degrees; a first row of (0, 1) gives 90.
     const float degrees = std::atan2(row0.y, row0.x) / (2.0f * std::numbers::pi_v<float>)*360.0f;
     // The text turns about its anchor point.
-    mGraphic->SetRotation(degrees, int(mDrawOffset.x), int(mDrawOffset.y));
+    mGraphic->SetRotation(degrees, anchorX, anchorY);
     // A negative height is passed on as 0.
     mGraphic->Draw(position, unsigned(std::max(mHeight, 0)), scale, world.alpha);
 
